PlaybackBlocks serves two kinds of playing thread. A sound card has buffers of its own size filled, and a file takes the queued blocks whole and finishes them one at a time. The tests here drive only the sound card side, so a mistake on the file side could lose samples, tags or underrun counts unnoticed. Please cover file playback as well: block lengths and order, when a tag comes back, underruns inside and outside a transmission, silence after the end mark, a fresh start after a reset, and what happens when slots or room for tags run out.

PlaybackBlocks offers two ways out for queued audio. Render fills a card buffer of any length. FrontBlock and FinishFront let a thread that writes a file take one whole block and then declare it played. The header comment of this test file speaks of playback blocks only as something cut into buffers of the card's size, and the playback helper, RenderCalls, works in card buffers of `frames` samples. The file side has no test here.

That gap matters because the two sides share state but probably not much code. The class keeps flags for being inside a transmission, for having run dry and for having ended, and both ways of playing have to maintain them. A change that keeps Render correct can still break FrontBlock or FinishFront. A broken file side would show up as a recording with missing symbols, or as a station waiting for a tag that never returns.

I want the file cases to read like the card cases, so I reuse the Played record and give the file side its own small helper, PlayWhole. It asks for the front block a given number of times. When it gets one, it copies exactly `count` samples, finishes the block and notes a 1. When it gets null, it notes a 0. After each look it takes whatever tags have come back.

I considered giving RenderCalls a switch between the two modes, but its `frames` argument means nothing for a file, and a file has no silence to fill in. Two short helpers with one result type are clearer than one helper with an argument that is sometimes ignored. I also leave RenderCalls as it is, so that the existing card checks keep exactly the meaning they have.

The first case is about length and order. It writes a block of 352 samples with tag 7 and a full block of kPlaybackBlockSamples, which is 512, with tag 9. Using the full size is deliberate, because a block that fills its array is the upper limit of what a slot can hold, while the 352-sample block checks that `count` is respected and that the unused rest of the array is not played.

The difference from the card side shows in the numbers. In the card test just above, the expected audio is extended to 900 samples, because the rest of the last buffer is silence. For the file, the two blocks must give 352 plus 512, so 864 samples and nothing after them. If the file side handed out whole arrays regardless of `count`, there would be 1024 samples and the comparison would fail.

The same case also pins down that looking is not taking. After the first FrontBlock, no tag may be available yet, and a second FrontBlock must return the same pointer. This matters for a paced file, where a block is still being played while the thread holds it. If its slot were released early, the processing thread could write over it. Only then does PlayWhole finish both blocks, and the tags must come back as 7 and then 9, with no underrun counted.

The second case covers transmission boundaries. A look before anything is written must give null without an underrun, since no transmission has started. With a 100-sample block written under tag 1, two looks give the block and then null, and the count becomes 1. A second block under tag 2, again followed by an empty look, brings it to 2. This shows that a new block ends the dry spell and that the next spell is counted again.

I look only once in each dry spell on purpose. The class describes its dry flag as cleared by the next block, which suggests that repeated looks count once, but how FrontBlock treats them still has to be checked. With one look per spell, the expected counts of 1 and 2 hold under either behaviour, and the case does not claim more than the interface promises.

After that, the case writes an end-marked block and one more block behind it, under tag 3, and looks three times. Only the end-marked block may come out. The next two looks must give null although a block is still queued, and the underrun count must stay at 2. Over the whole run the per-look record is 0, 1, 0, 1, 0, 1, 0, 0, the tags are 1, 2 and SymEnd, and the audio is the same ramp three times over.

Reset belongs in this case too, because the block with tag 3 is still queued at that point and the ended state is set. After Reset, a block written under tag 4 must be the first one found. If the ended state survived, the look would give null. If the queue survived, tag 3 would come back instead of tag 4. Comparing the collected tags with exactly {4} catches both mistakes.

The third case is about running out of room. It fills all kSlots slots without playing anything, so the next Write must return false. Then it finishes every block without taking any tags, which frees the slots but leaves the tag ring full. One more block, with tag 100, now fits in the queue, but FinishFront must refuse it because there is no room for its tag. With 16 slots, that is sixteen successful finishes and then one refusal.

The refusal must also leave everything as it was. The case therefore checks that FrontBlock still returns the same block, with tag 100, and only then takes the waiting tags. These must be 0 to 15 in order, which std::iota expresses directly, and the file already includes its header. After that, FinishFront must succeed and tag 100 must come back. An implementation that dropped the tag and returned true would fail at the refusal, and one that removed the block before noticing the full ring would fail at the pointer comparison.

The ordinary tags I chose all stay below 0x80, the value of SymEnd. How the class recognises the end mark, by equality or by testing the bit, is not something these cases should depend on. With 0 to 15 and 100 for ordinary blocks and SymEnd itself for the marked one, both readings give the same result. The underrun counter in the third case is also expected to be 0, since each look there finds a block.

The cases need no production code and no new include, as kPlaybackBlockSamples already arrives through the device header. The header comment does need a few more words, because playback blocks are no longer only cut into buffers here. All the new cases run on a single thread. They check the order and the bookkeeping of the hand-over, while its behaviour under real concurrency is a separate question that these tests do not try to answer.

@@ -1,6 +1,7 @@
 // What the audio callbacks do with the blocks, without a sound card: capture
 // samples packed into 1024-byte blocks, playback blocks cut into buffers of
-// whatever size the card asks for.
+// whatever size the card asks for, and playback blocks taken whole, as the
+// thread that writes a file does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using vorka::kCaptureBlockBytes;
 using vorka::kCaptureBlockCount;
 using vorka::kCaptureBlockSamples;
+using vorka::kPlaybackBlockSamples;
 using vorka::PlaybackBlocks;
 
 std::vector<int16_t> Ramp(std::size_t n, int start) {
@@ -102,6 +104,24 @@
     std::vector<std::size_t> finishedPerCall;
 };
 
+// Plays as a file does: looks for a whole block `looks` times, finishes each
+// one it finds and collects what comes out.
+void PlayWhole(PlaybackBlocks& blocks, std::size_t looks, Played& out,
+               std::atomic<uint64_t>& underruns) {
+    for (std::size_t i = 0; i < looks; ++i) {
+        std::size_t finished = 0;
+        if (const PlaybackBlocks::Block* b = blocks.FrontBlock(underruns)) {
+            out.samples.insert(out.samples.end(), b->samples.begin(),
+                               b->samples.begin() + b->count);
+            finished = blocks.FinishFront() ? 1 : 0;
+        }
+        out.finishedPerCall.push_back(finished);
+        uint32_t tag = 0;
+        while (blocks.NextDone(tag))
+            out.tags.push_back(tag);
+    }
+}
+
 // Renders `calls` card buffers of `frames` and collects what comes out.
 void RenderCalls(PlaybackBlocks& blocks, std::size_t calls, std::size_t frames, Played& out,
                  std::atomic<uint64_t>& underruns) {
@@ -132,6 +152,31 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.resize(900, 0); // the rest of the last buffer is silence
     EXPECT_EQ(p.samples, expected);
+}
+
+// A file gets each block as long as it was written, with no silence around
+// it; the block stays in front, its tag held back, until it is finished.
+TEST(PlaybackBlocks, HandsAFileWholeBlocksAndHoldsEachTagUntilItIsFinished) {
+    PlaybackBlocks blocks;
+    std::atomic<uint64_t> underruns{0};
+    const std::vector<int16_t> a = Ramp(352, 0);
+    const std::vector<int16_t> b = Ramp(kPlaybackBlockSamples, 1000);
+    ASSERT_TRUE(blocks.Write(a.data(), a.size(), 7));
+    ASSERT_TRUE(blocks.Write(b.data(), b.size(), 9));
+
+    const PlaybackBlocks::Block* front = blocks.FrontBlock(underruns);
+    ASSERT_NE(front, nullptr);
+    uint32_t tag = 0;
+    EXPECT_FALSE(blocks.NextDone(tag)) << "not finished yet";
+    EXPECT_EQ(blocks.FrontBlock(underruns), front) << "looking does not take it";
+
+    Played p;
+    PlayWhole(blocks, 2, p, underruns);
+    EXPECT_EQ(p.tags, (std::vector<uint32_t>{7, 9}));
+    std::vector<int16_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(p.samples, expected);
+    EXPECT_EQ(underruns.load(), 0u);
 }
 
 // Silence while nothing is queued. Running dry between blocks of a
@@ -171,6 +216,42 @@
     EXPECT_EQ(q.samples, a);
 }
 
+// The same rules for a file: finding no block is an underrun only inside a
+// transmission, and a block behind the end mark is never handed out.
+TEST(PlaybackBlocks, FileUnderrunsOnlyInsideATransmissionAndGetsNothingAfterTheEnd) {
+    PlaybackBlocks blocks;
+    std::atomic<uint64_t> underruns{0};
+    const std::vector<int16_t> a = Ramp(100, 0);
+    Played p;
+    PlayWhole(blocks, 1, p, underruns);
+    EXPECT_EQ(underruns.load(), 0u) << "not started yet";
+
+    blocks.Write(a.data(), a.size(), 1);
+    PlayWhole(blocks, 2, p, underruns);
+    EXPECT_EQ(underruns.load(), 1u);
+    blocks.Write(a.data(), a.size(), 2);
+    PlayWhole(blocks, 2, p, underruns);
+    EXPECT_EQ(underruns.load(), 2u) << "a second dry spell";
+
+    blocks.Write(a.data(), a.size(), vorka::SymEnd);
+    blocks.Write(a.data(), a.size(), 3); // behind the end mark
+    PlayWhole(blocks, 3, p, underruns);
+    EXPECT_EQ(underruns.load(), 2u);
+    EXPECT_EQ(p.finishedPerCall, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(p.tags, (std::vector<uint32_t>{1, 2, vorka::SymEnd}));
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), a.begin(), a.end());
+    EXPECT_EQ(p.samples, expected);
+
+    blocks.Reset(); // drops the block behind the end mark, too
+    blocks.Write(a.data(), a.size(), 4);
+    Played q;
+    PlayWhole(blocks, 1, q, underruns);
+    EXPECT_EQ(q.tags, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(q.samples, a);
+}
+
 // The tag ring is as large as the block ring; should the processing thread
 // leave tags untaken, a played-out block waits for room instead of losing
 // its tag.
@@ -194,6 +275,39 @@
     EXPECT_EQ(blocks.Render(buffer.data(), buffer.size(), underruns), 1u);
     ASSERT_TRUE(blocks.NextDone(tag));
     EXPECT_EQ(tag, 100u);
+}
+
+// A file that lags: with every slot taken a write is refused, and with every
+// tag untaken the front block stays until there is room for its tag.
+TEST(PlaybackBlocks, FileKeepsTheFrontBlockUntilThereIsRoomForItsTag) {
+    PlaybackBlocks blocks;
+    std::atomic<uint64_t> underruns{0};
+    const std::vector<int16_t> a = Ramp(10, 0);
+    for (uint32_t t = 0; t < PlaybackBlocks::kSlots; ++t)
+        ASSERT_TRUE(blocks.Write(a.data(), a.size(), t));
+    EXPECT_FALSE(blocks.Write(a.data(), a.size(), 100)) << "every slot taken";
+    for (uint32_t t = 0; t < PlaybackBlocks::kSlots; ++t) {
+        ASSERT_NE(blocks.FrontBlock(underruns), nullptr);
+        ASSERT_TRUE(blocks.FinishFront());
+    }
+    ASSERT_TRUE(blocks.Write(a.data(), a.size(), 100));
+    const PlaybackBlocks::Block* front = blocks.FrontBlock(underruns);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FALSE(blocks.FinishFront()) << "all tags untaken";
+    EXPECT_EQ(blocks.FrontBlock(underruns), front);
+    EXPECT_EQ(front->tag, 100u);
+
+    uint32_t tag = 0;
+    std::vector<uint32_t> tags;
+    while (blocks.NextDone(tag))
+        tags.push_back(tag);
+    std::vector<uint32_t> expected(PlaybackBlocks::kSlots);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(blocks.FinishFront());
+    ASSERT_TRUE(blocks.NextDone(tag));
+    EXPECT_EQ(tag, 100u);
+    EXPECT_EQ(underruns.load(), 0u);
 }
 
 } // namespace
